The walker benchmarks show only the entries reported per second. With a name filter, that figure hides how many names the walk went through, so filtered and unfiltered runs cannot be compared. Nor does any run say how many folders it listed or what it could not read, which matters for a walk over /usr on different machines. A walk that stops early for want of file descriptors is timed as if it were complete. Show this information beside the times for every benchmark, and fail a benchmark whose walk stops early. Items per second should keep its meaning.

Each of the three walking loops receives a WalkStats from walker.walk() and takes a single field from it, stats.entries. That sum goes to SetItemsProcessed, and everything else the walker counted is discarded at the end of the iteration. WalkStats also holds directories, filtered, unreadable, partlyReadable, vanished and the outOfDescriptors flag, so the information I want is already there and only has to reach the benchmark's output.

The loss is greatest in walkFiltered. WalkStats counts the names that the filter declines in filtered, not in entries. Items per second therefore measures only the accepted names, although the walk had to list the declined ones too. A low figure can mean a slow walk or merely a selective filter, and the output does not tell which.

Take the generated tree, which the opening comment gives as 20,000 files in 220 folders, so a complete walk meets 20,220 names. Suppose a filter accepts 200 of them and one walk takes 10 ms, a time I choose only for the arithmetic. The present code shows 20,000 items per second and nothing more. With the new totals that figure stays at 20,000, a names rate of 2,022,000 per second stands next to it, and filtered shows 20,020 per walk. The names rate is the one to hold against an unfiltered walk of the same tree.

The second weakness concerns walks that end early. The walker sets outOfDescriptors when it gives up because no file descriptor could be had, and by default it keeps trying for ten seconds before that. If such a walk reports 5,000 entries and stops, the present loop adds 5,000 and goes on. The result then mixes a long wait with part of the work, and it looks like any other measurement.

I want that case to be a failure of the benchmark and not just another number. SkipWithError is the library's means for it: it marks the run as failed with a message. It does not leave a range-based loop by itself, however, so the loop has to break. I therefore let WalkTotals::add return false when the walk stopped early, and each loop breaks on that result. For the 5,000-entry example, the output becomes the error message about file descriptors in place of a misleading time.

Unreadable folders are different. The walk over /usr may meet folders that the current user cannot open, and that walk still runs to its end. Failing there would make the benchmark useless on some machines, so these cases become counters. The same holds for vanished entries, since a live system can change while it is walked. A reader who compares two machines can then see whether one of them was refused more than the other.

I keep unreadable, partlyReadable and vanished apart instead of adding them into one figure. They overlap differently with the reported entries: WalkStats describes partlyReadable as entries that are reported with their name and type alone, so those are already part of entries. A single sum would mix names that were reported with names that were not.

For the same reason, the names rate is exactly entries plus filtered. Entries that were refused or gone are in neither count, and the comment should say that names are those reported or declined. In the two loops that pass no filter, filtered should stay at zero, so names and items per second should agree there. That makes a simple consistency check on the output.

The library calls a benchmark function with varying iteration counts, so raw sums would depend on how many iterations it chose. The folder, filtered and failure counts therefore use kAvgIterations, which turns them into figures per walk. The names count uses kIsRate, which divides by the run's time. All the registered benchmarks whose registration stands next to these loops use UseRealTime, and the library bases items per second and rate counters on the same clock, so the two figures are comparable.

I considered adding the counters separately in each loop, but six counters and the early-stop check repeated three times would soon drift apart. The other possibility is to move the whole loop into one shared function. That would have to parametrise the callback, because the names-only walk adds up entry.name.size() while the others add up entry.size, and it would touch the code being timed. A small WalkTotals class that only takes over the summing leaves the walk calls and callbacks as they are. Its few integer additions per walk are negligible beside a walk of thousands of entries.

Since WalkTotals already holds the entry sum, its report method also makes the SetItemsProcessed call with the same value as today. Existing comparisons of items per second therefore stay valid. What changes for someone who reads the output is the six extra counters, named folders, names, filtered, unreadable, partlyReadable and vanished, and the error for a walk that stops early. I show the counters even when they are zero, so that every benchmark has the same columns and a saved result states that nothing was refused. The opening comment explains the output today, so it has to explain these figures too.

There is no natural unit test for a benchmark's output, but a run over the generated tree can pin the values. An unfiltered walk should show zero for filtered, unreadable, partlyReadable and vanished. Its folders figure should be the 220 folders plus probably one for the root, because the walker counts folders it opens and lists. A filtered walk should show filtered plus the entries per walk equal to 20,220. Running under a very low descriptor limit would be the way to try the failure path, though it still has to be checked how low the limit must be before the walker gives up.

@@ -1,6 +1,9 @@
 // The folder walker over a generated tree of 20,000 files in 220 folders, with 1, 2 and 4 workers,
 // reading every entry, only names and types, or only those a name filter accepts; and over /usr
-// with a name filter for "*.h". Items per second are entries reported per second.
+// with a name filter for "*.h". Items per second are entries reported per second; `names` are the
+// names reported or declined by the filter, per second. The other counters are per walk: folders
+// listed, names the filter declined, and what was unreadable, only partly readable or vanished.
+// A walk that stops before its end fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,17 +51,55 @@
   return instance;
 }
 
+// What the walks of one benchmark did, summed over its iterations and shown beside its times.
+class WalkTotals {
+ public:
+  // False when the walk stopped before its end. The benchmark is then marked as failed, since the
+  // time of part of a walk cannot be compared with anything, and the caller must leave its loop.
+  bool add(benchmark::State& state, const zvk::search::WalkStats& stats) {
+    sum_.directories += stats.directories;
+    sum_.entries += stats.entries;
+    sum_.filtered += stats.filtered;
+    sum_.unreadable += stats.unreadable;
+    sum_.partlyReadable += stats.partlyReadable;
+    sum_.vanished += stats.vanished;
+    if (!stats.outOfDescriptors) return true;
+    state.SkipWithError("the walk stopped before its end: no file descriptor could be had");
+    return false;
+  }
+
+  // Call once, after the loop.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(static_cast<std::int64_t>(sum_.entries));
+    state.counters["names"] =
+        benchmark::Counter(static_cast<double>(sum_.entries + sum_.filtered), benchmark::Counter::kIsRate);
+    state.counters["folders"] = perWalk(sum_.directories);
+    state.counters["filtered"] = perWalk(sum_.filtered);
+    state.counters["unreadable"] = perWalk(sum_.unreadable);
+    state.counters["partlyReadable"] = perWalk(sum_.partlyReadable);
+    state.counters["vanished"] = perWalk(sum_.vanished);
+  }
+
+ private:
+  // Each iteration is one walk.
+  static benchmark::Counter perWalk(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  zvk::search::WalkStats sum_;
+};
+
 void WalkGeneratedTree(benchmark::State& state) {
   zvk::search::FolderWalker walker({tree().root}, static_cast<unsigned>(state.range(0)));
-  std::uint64_t entries = 0;
+  WalkTotals totals;
   for (auto _ : state) {
     std::atomic<std::uint64_t> bytes{0};
     zvk::search::WalkStats stats =
         walker.walk([&](const zvk::search::Entry& entry) { bytes.fetch_add(entry.size, std::memory_order_relaxed); });
-    entries += stats.entries;
     benchmark::DoNotOptimize(bytes.load());
+    if (!totals.add(state, stats)) break;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+  totals.report(state);
 }
 BENCHMARK(WalkGeneratedTree)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,31 +107,31 @@
 void WalkGeneratedTreeNamesOnly(benchmark::State& state) {
   zvk::search::FolderWalker walker({tree().root}, static_cast<unsigned>(state.range(0)));
   walker.setReadsMetadata(false);
-  std::uint64_t entries = 0;
+  WalkTotals totals;
   for (auto _ : state) {
     std::atomic<std::uint64_t> bytes{0};
     zvk::search::WalkStats stats = walker.walk(
         [&](const zvk::search::Entry& entry) { bytes.fetch_add(entry.name.size(), std::memory_order_relaxed); });
-    entries += stats.entries;
     benchmark::DoNotOptimize(bytes.load());
+    if (!totals.add(state, stats)) break;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+  totals.report(state);
 }
 BENCHMARK(WalkGeneratedTreeNamesOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Entries reported per second when the walk reads only names the filter accepts.
 void walkFiltered(benchmark::State& state, const std::string& root, const zvk::search::NameFilter& filter) {
   zvk::search::FolderWalker walker({root}, static_cast<unsigned>(state.range(0)));
-  std::uint64_t entries = 0;
+  WalkTotals totals;
   for (auto _ : state) {
     std::atomic<std::uint64_t> bytes{0};
     zvk::search::WalkStats stats =
         walker.walk([&](const zvk::search::Entry& entry) { bytes.fetch_add(entry.size, std::memory_order_relaxed); },
                     nullptr, &filter);
-    entries += stats.entries;
     benchmark::DoNotOptimize(bytes.load());
+    if (!totals.add(state, stats)) break;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+  totals.report(state);
 }
 
 void WalkGeneratedTreeFiltered(benchmark::State& state) {
